The net bench claims to measure the longest main-thread frame while hostile downloads finish. However, it sends the hostile requests before the first frame and discards the first three frames as start-up. Quick answers from the loopback server can therefore land where nothing is recorded. The results also never show whether a long frame had anything to do with the network.

Please have the hostile answers land in measured frames. The network runs should also report frames that receive answers separately from the other frames of the same run, along with how many hostile requests ended.

The network variant of the bench builds a vector named `hostile` and fills it with requests for the drip, the oversized bodies, the redirects, the broken pictures and the rest, all before the frame loop begins. The loop then runs 360 frames but stores a timing only when `frame >= 3`, because the first frames carry start-up cost. Each of these choices is reasonable alone. Together they work against the purpose of the bench.

The frames are paced at 16667 microseconds, so frame 1 begins about 17 ms after frame 0 and frame 2 about 33 ms after it. The server is on the loopback interface, and a 404, a 500, a refused redirect or a reset probably needs far less time than that. `HttpClient` hands results over in `BeforeUpdate`, so such an answer is likely to reach the main thread in frame 1 or 2. That hand-over is the very work the bench exists to time, and it is thrown away.

Take an answer that is ready 20 ms after it was requested. Today it is handed over in frame 2, the test `frame >= 3` is false, and neither `ms` nor `cpuMs` receives anything for it. If the request goes out just before frame 3 instead, the same answer is handed over a frame or two later, at frame 4 or 5, and its cost is recorded.

So the hostile requests should leave when start-up ends. I name the two numbers `kFrames` and `kStartUpFrames`, because the moment of sending and the first recorded frame must stay the same frame. Sending happens before `t0` is read, so queueing the requests stays outside the measurement, as it is today. The measured window is still 357 frames.

I considered spreading the requests over the run, one every few frames. That would give clean single landings, but it would lose the hardest case, in which many transfers are in flight together and several results arrive in one frame. The present code sends them as one batch, and I keep that load exactly. Recording the first three frames instead would be worse, because it would bring start-up noise into the maximum of both the baseline and the network run.

The second need is attribution. The counters give one maximum per run, and the network maximum is compared with the maximum of a separate run. When the difference is large, nobody can tell whether the slow frame received an answer or whether the machine was merely busy. Every frame therefore becomes a `Sample` holding its wall time, its CPU time and the number of answers that landed in it.

The landing count comes from state the main thread already sees. `isDone()` on a request turns true when the client hands over the result, and `InGamePromotion` keeps one entry in `tocheck` per tile picture that arrived. I compare the sum after each frame with the sum after the previous one. The count is taken after `t1`, so it adds nothing to the measured time. `inFlight()` looks tempting, but a frame may both receive an answer and queue new requests, and a fall in that number would then hide the landing.

I clamp the difference at zero. `tocheck` is a public vector, and I would still have to check whether the promotion object ever empties it. If it does, a negative difference must not reach the samples. The feed document itself is held in a private request of the promotion object, so I do not count it. The frame that receives the feed is then an ordinary frame unless something else lands in it, and it probably falls within start-up anyway, since the scene starts that download.

For the comparison I use the longest landing frame against the 99th percentile of the remaining frames. Comparing two maxima would be unfair, because there are probably only a few landing frames and several hundred others, and the maximum of a large group picks up every scheduling hiccup on a shared machine. The percentile describes a slow but ordinary frame. I print this comparison without a target, because the 5 ms goal belongs to the comparison with the baseline run.

As an example, suppose 356 measured frames cost 1.0 ms of CPU time each and one frame that receives three answers costs 4.0 ms. The present lines give a `max_cpu_ms` of 4.0 and nothing more. The new lines give the same `max_cpu_ms`, and also `landing_max_cpu_ms` of 4.0, `quiet_p99_cpu_ms` of 1.0 and `landing_frames` of 1. If the 4.0 ms frame had received nothing, it would count among the other frames and would not be blamed on the network.

The network runs also report `hostile_sent` and `hostile_ended`. The batch holds seventeen requests: eleven text paths, the reset and five pictures. The loop comment says that all but the drip end before the scene does, so sixteen is the expected number. I report this rather than fail on it, because a heavily loaded machine could legitimately leave another transfer unfinished at the end of the window. A run in which no answer lands in any measured frame is different: it has measured nothing, so it is skipped with an error, beside the existing check that the tiles became ready.

The existing counters `max_frame_ms`, `p99_frame_ms` and `max_cpu_ms` keep their names and definitions, so the closing report can read them as before. Their values in the network runs may rise, because hand-overs that used to fall in the discarded frames are now included. That is the correction we want, and the goal stays where it is. The baseline runs send nothing, so they do not publish the landing counters at all.

The `NET_BENCH_TRACE` output gains the same information. Each frame above 10 ms is printed with its number of landed answers, and then each hostile request is printed with its outcome: ok, its error, or still in flight. I ask for the result only when `isDone()` is true. This makes an unexpected `hostile_ended` easy to explain without a debugger.

`hostile` stays declared after `runtime`, so the requests are still destroyed first and anything left, such as the drip, is cancelled while the client is alive. The batch is built in a helper that returns the vector, which works because `HttpRequest` is movable. The properties to hold on to are that requests leave no earlier than the first recorded frame and that every recorded frame falls into exactly one of the two groups. The selection in `Pick` guarantees the second by testing only whether `landed` is positive. The comment at the head of the bench also has to describe the new timing and counters.

@@ -2,8 +2,12 @@
 // drawn offscreen at 1280×720) while the promotion feed, its pictures and a dozen hostile downloads
 // (a one-byte-a-second drip, 200 MB bodies, resets, a decompression bomb, a broken picture, deep
 // JSON...) are in flight and finishing, against the same scene with no network work, in the same
-// run. Frames are paced at 60 Hz so that downloads land across many of them. Goal: the longest
-// frame grows by less than 5 ms. Counters: longest and 99th-percentile frame in ms, and the added ms.
+// run. Frames are paced at 60 Hz so that downloads land across many of them; the hostile requests
+// leave together when the unmeasured start-up frames are over, so that their answers land in measured
+// ones. Goal: the longest frame grows by less than 5 ms. Counters: longest and 99th-percentile frame
+// in ms; with the network also the longest frame in which answers landed, the 99th percentile of the
+// run's other frames, and how many hostile requests were sent and ended. The added ms are printed last.
+// NET_BENCH_TRACE=1 lists the frames over 10 ms and what became of each hostile request.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -41,6 +45,18 @@
 
 namespace {
 
+constexpr int kFrames = 360;       // 6 s at 60 Hz
+constexpr int kStartUpFrames = 3;  // run but not measured
+
+/// One measured frame.
+struct Sample {
+  double ms = 0.0, cpuMs = 0.0;
+  int landed = 0;  ///< answers handed to the main thread in this frame
+};
+
+/// Which samples to look at: all, those in which answers landed, or the others.
+enum class Which { All, Landing, Quiet };
+
 struct Frames {
   double maxMs = 0.0, p99Ms = 0.0;
 };
@@ -60,6 +76,39 @@
   f.maxMs = ms.back();
   f.p99Ms = ms[static_cast<size_t>(static_cast<double>(ms.size() - 1) * 0.99)];
   return f;
+}
+
+/// One value (wall or CPU time) of each sample of that kind.
+std::vector<double> Pick(const std::vector<Sample>& samples, double Sample::*value, Which which = Which::All) {
+  std::vector<double> out;
+  for (const Sample& s : samples)
+    if (which == Which::All || (which == Which::Landing) == (s.landed > 0)) out.push_back(s.*value);
+  return out;
+}
+
+/// Sends every hostile request at once: the answers pile up as much as the server lets them.
+std::vector<HttpRequest> SendHostileRequests(HttpClient& client, const crumple_test::HostileServer& server) {
+  std::vector<HttpRequest> sent;
+  for (const char* path : {"/drip.json", "/huge", "/huge-chunked", "/truncated.json", "/deep.json", "/redirect-file",
+                           "/redirect-loop", "/status/404", "/status/500", "/wrong-types.json", "/bad-links.json"})
+    sent.push_back(client.GetText(server.Url(path)));
+  sent.push_back(client.GetText(server.ResetUrl()));
+  for (const char* path : {"/bomb.png", "/not-a-picture.png", "/pic/4.png", "/pic/5.png", "/pic/6.png"})
+    sent.push_back(client.GetPicture(server.Url(path)));
+  return sent;
+}
+
+int Ended(const std::vector<HttpRequest>& requests) {
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(), [](const HttpRequest& r) { return r.isDone(); }));
+}
+
+/// Answers the main thread has been handed so far: hostile requests that ended and tile pictures.
+int AnswersLanded(const std::vector<HttpRequest>& hostile) {
+  int n = Ended(hostile);
+  if (game::InGamePromotion::HasInstance())
+    n += static_cast<int>(game::InGamePromotion::Instance()->tocheck.size());
+  return n;
 }
 
 void Run(benchmark::State& state, bool network, bool draw) {
@@ -101,39 +150,53 @@
       for (auto* group : FindObjectsOfType<ui::CanvasGroup>()) group->alpha = 1.f;
     }
     std::vector<HttpRequest> hostile;
-    if (network) {
-      for (const char* path : {"/drip.json", "/huge", "/huge-chunked", "/truncated.json", "/deep.json", "/redirect-file",
-                               "/redirect-loop", "/status/404", "/status/500", "/wrong-types.json", "/bad-links.json"})
-        hostile.push_back(client.GetText(server.Url(path)));
-      hostile.push_back(client.GetText(server.ResetUrl()));
-      for (const char* path : {"/bomb.png", "/not-a-picture.png", "/pic/4.png", "/pic/5.png", "/pic/6.png"})
-        hostile.push_back(client.GetPicture(server.Url(path)));
-    }
-    std::vector<double> ms, cpuMs;
+    std::vector<Sample> samples;
+    int landed = 0;
     // 6 s at 60 Hz: the feed, its pictures, the areas filling and the rotation, the hostile answers
     // ending (all but the drip, which is still dripping when the scene ends).
-    for (int frame = 0; frame < 360; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      // Not earlier: the quick answers would land in the start-up frames, which nobody measures.
+      if (network && frame == kStartUpFrames) hostile = SendHostileRequests(client, server);
       auto t0 = Clock::now();
       double c0 = ThreadCpuMs();
       runtime.Frame(1.f / 60.f);
       if (draw) glFinish();
       double c1 = ThreadCpuMs();
       auto t1 = Clock::now();
-      if (frame >= 3) {  // after start-up
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        cpuMs.push_back(c1 - c0);
-      }
+      const int landedNow = network ? AnswersLanded(hostile) : 0;
+      if (frame >= kStartUpFrames)
+        samples.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0,
+                           std::max(0, landedNow - landed)});
+      landed = landedNow;
       std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
     }
     auto* promo = game::InGamePromotion::HasInstance() ? game::InGamePromotion::Instance() : nullptr;
+    const std::vector<double> landingMs = Pick(samples, &Sample::ms, Which::Landing);
     if (network && (!promo || !promo->isInitialized)) state.SkipWithError("the tiles never became ready");
-    if (std::getenv("NET_BENCH_TRACE"))
-      for (size_t i = 0; i < ms.size(); ++i)
-        if (ms[i] > 10.0) std::fprintf(stderr, "frame %zu: %.1f ms\n", i + 3, ms[i]);
-    Frames f = Measure(ms), cpu = Measure(cpuMs);
+    if (network && landingMs.empty()) state.SkipWithError("no answer landed in a measured frame");
+    if (std::getenv("NET_BENCH_TRACE")) {
+      for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].ms > 10.0)
+          std::fprintf(stderr, "frame %zu: %.1f ms, %d answers landed\n", i + kStartUpFrames, samples[i].ms, samples[i].landed);
+      for (const HttpRequest& req : hostile)
+        std::fprintf(stderr, "%s: %s\n", req.url().c_str(),
+                     !req.isDone() ? "still in flight" : req.result().ok ? "ok" : req.result().error.c_str());
+    }
+    Frames f = Measure(Pick(samples, &Sample::ms)), cpu = Measure(Pick(samples, &Sample::cpuMs));
     state.counters["max_frame_ms"] = f.maxMs;
     state.counters["p99_frame_ms"] = f.p99Ms;
     state.counters["max_cpu_ms"] = cpu.maxMs;
+    if (network) {
+      // The other frames by their 99th percentile: there are hundreds of them, and their maximum
+      // would be the machine's worst hiccup.
+      state.counters["landing_max_ms"] = Measure(landingMs).maxMs;
+      state.counters["landing_max_cpu_ms"] = Measure(Pick(samples, &Sample::cpuMs, Which::Landing)).maxMs;
+      state.counters["quiet_p99_ms"] = Measure(Pick(samples, &Sample::ms, Which::Quiet)).p99Ms;
+      state.counters["quiet_p99_cpu_ms"] = Measure(Pick(samples, &Sample::cpuMs, Which::Quiet)).p99Ms;
+      state.counters["landing_frames"] = static_cast<double>(landingMs.size());
+      state.counters["hostile_sent"] = static_cast<double>(hostile.size());
+      state.counters["hostile_ended"] = Ended(hostile);
+    }
   }
   game::PromotionSettings::urlOverride.clear();
   Application::SetPersistentDataPath("");
@@ -174,6 +237,18 @@
     bench::RatioReporter::PrintValues(label, with, without, "ms");
     bench::RatioReporter::PrintValue("  added", with - without, "ms", 5.0);
   }
+  std::printf("\nLongest frame in which answers landed, against the 99th percentile of the same run's other frames\n");
+  for (const auto& [label, run] : {std::tuple{"not drawn", "BM_NotDrawnWhileHostileFeedsDownload"},
+                                   std::tuple{"drawn", "BM_DrawnWhileHostileFeedsDownload"}}) {
+    if (!r.Has(run)) continue;
+    const std::string name = label;
+    bench::RatioReporter::PrintValues((name + ", main-thread CPU").c_str(), r.Counter(run, "landing_max_cpu_ms"),
+                                      r.Counter(run, "quiet_p99_cpu_ms"), "ms");
+    bench::RatioReporter::PrintValues((name + ", wall clock").c_str(), r.Counter(run, "landing_max_ms"),
+                                      r.Counter(run, "quiet_p99_ms"), "ms");
+    std::printf("    answers landed in %.0f frames; %.0f of %.0f hostile requests ended\n", r.Counter(run, "landing_frames"),
+                r.Counter(run, "hostile_ended"), r.Counter(run, "hostile_sent"));
+  }
   benchmark::Shutdown();
   return 0;
 }
